Steps taken with a Child are not dependable in time. readLine() waits without limit, so a role process that hangs before finishing its line stops the whole test run. kill() and the Child destructor have the opposite problem: they return while the terminated process may still be going down, so the next step can race with it. Bound these waits by the existing kStepLimitMs. When that limit passes, readLine() should return an empty string, not half a line. kill() and the destructor should return once the process has ended, or at the limit. Lines that arrive in time must read as before.

readLine() calls ReadFile on the child's output with a null OVERLAPPED pointer, one byte at a time, until it meets '\n' or a read fails. The handle comes from CreatePipe, so each of those calls blocks until a byte arrives or the last write end closes. Nothing in the loop looks at a clock. If the role process hangs while it still holds its standard output, the test program hangs with it.

That is at odds with how the test program treats other steps. The header defines kStepLimitMs as 20000 and describes it as the upper bound for one step that another process has to take. Callers pass it to waitExit() and waitEvent(), but readLine() takes no argument and applies no limit of its own. The startup test reads a line from its job-parent role this way, so a fault in that role would show up as a run that never finishes, not as a failed case.

Ending a process has the reverse fault. TerminateProcess only starts the termination and returns, and both kill() and the destructor leave it at that. For a short time afterwards the process can still own its mutexes, windows or hot keys. The startup test kills a child that plays a crashed instance, and what follows probably depends on that instance being gone, so the outcome can turn on timing. These are two sides of one need: a step with a child should last until it is done, but no longer than the limit.

For reading, the smallest option is to keep the anonymous pipe and poll it with PeekNamedPipe between short sleeps. That works, but it adds a sleep interval to tune and a delay to reads that have to wait. Another option is a helper thread that does the blocking read, but then the thread has to be stopped when the limit passes, which is the same problem again. I prefer an overlapped read with an event, because it wakes as soon as a byte arrives and can be cancelled cleanly.

CreatePipe cannot produce a handle for overlapped reads, so the pipe has to become a named one. openOutputPipe() creates a single inbound instance under a name from uniqueName(), which contains the process id and a counter, and then opens the write end with CreateFileW. Only the write end gets inheritable security attributes. The read end is created without any, so it is not inheritable and the SetHandleInformation call has no purpose any more. The write end stays an ordinary synchronous handle, because the child's runtime library writes to it as standard output.

If either end cannot be created, both handles stay null, which is what a failed CreatePipe leaves behind today. startRole() still goes on to start the process in that case, and a read from a null handle fails at once, so readLine() gives an empty string. I do not want to turn this into a new kind of error here, because startRole() has no way to report one apart from the Child it returns.

readByte() needs care over the lifetime of its request. While a read is pending, the system may still write into the byte and the OVERLAPPED structure, and the structure lives on the stack. After a timeout I therefore call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so the function never returns while the request is open. If a byte arrives just before the cancellation, GetOverlappedResult succeeds and the byte is used instead of being lost. Only ERROR_OPERATION_ABORTED counts as a timeout, and any other failure means the end of the output, as a failed ReadFile does now.

The limit has to apply to the line, not to each byte. With a fresh 20000 ms per byte, a child that sends one character every ten seconds would keep readLine() busy indefinitely. So readLine() fixes a deadline at its start and gives each read only the time that remains. If one byte arrives after 19000 ms, the next read gets 1000 ms. The deadline is also checked before each read, because a child that writes constantly without a line end would otherwise complete every read immediately and never reach the wait.

At the limit the text collected so far is cleared. Suppose a child writes "4242" with no line end and then hangs. Today readLine() never returns. With the deadline it returns an empty string after about 20000 ms. Returning "4242" would be worse than returning nothing, because a caller that reads a process id, for example, could accept a truncated number as a complete one. An empty string is already what a caller gets at the end of the output, so a case that checks the line fails in the same way.

Ordinary lines are not affected. For a child that writes "4242\r\n", both the present loop and the new one drop the '\r', stop at the '\n' and return "4242". Anything after that line end stays in the pipe, because I still ask for one byte at a time. A child that writes "42" and exits without a line end gives "42" in both versions: the broken pipe ends the loop as Ended, and only TimedOut clears the text.

The end of the pipe still depends on who holds a write end. startRole() closes its own copy after starting the process, and that has to stay. A process further down could still inherit the child's standard output and keep the pipe open after the child has exited. Today that would block a read at the end of the output indefinitely, whereas the deadline turns it into an empty result.

For termination, a small endProcess() calls TerminateProcess with the same exit code 1 and then waits on the process handle for at most kStepLimitMs. If the process has already exited, the termination fails and the wait returns immediately. With a null handle both calls fail without blocking, so kill() on a child that never started still does nothing. The destructor keeps its zero-length wait first, so it terminates only a process that is still running.

The signatures stay as they are, and callers need no new argument. What they can notice is that kill() and the destructor may take a little longer, and that readLine() can return empty after the limit as well as at the end of the output. The output member is public, and its handle now expects overlapped reads. I know of callers only through readLine(), but whether any case passes output to ReadFile directly still has to be checked.

A test should pin down a role that writes part of a line and then waits on an event that is never set: readLine() has to return an empty string, and the Child must then go away cleanly. Such a case costs the full 20 seconds, so one is enough. Quick cases can cover a complete line followed by a second one, and a last line without a line end. For kill(), waitExit(0) straight afterwards should give 1 and not STILL_ACTIVE.

@@ -3,7 +3,9 @@
  * with a role name, and runRole() in the new process looks that name up among the functions
  * addRole() collected and returns its result as the exit code. Besides the command line, the sides
  * can meet over named events and a pipe for standard output. A Child owns its process and pipe
- * handles and ends a process still running when it goes.
+ * handles and ends a process still running when it goes. Reading a line and ending a process each
+ * wait for the child, but for no longer than kStepLimitMs, so that a child that hangs fails its
+ * case and does not stop the whole run.
  */
 #include "process_tools.h"
 
@@ -28,6 +30,67 @@
     // files, whatever order those run in.
     static std::vector<Role> all;
     return all;
+}
+
+// What CreatePipe() takes by default as well.
+constexpr DWORD kPipeBytes = 4096;
+
+// Opens a pipe whose write end a child can inherit. Both handles stay null when that fails.
+void openOutputPipe(HANDLE &readEnd, HANDLE &writeEnd)
+{
+    // The ends of an anonymous pipe know no overlapped reads, and without those a read cannot be
+    // given up after a time. Hence a named pipe, with a single instance.
+    const std::wstring name = L"\\\\.\\pipe\\" + uniqueName(L"output");
+    HANDLE server = CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                     1, 0, kPipeBytes, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE)
+        return;
+    // The child writes to its end as plain standard output, so that one is not overlapped.
+    SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
+    HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+        CloseHandle(server);
+        return;
+    }
+    readEnd = server;
+    writeEnd = client;
+}
+
+enum class ReadStep
+{
+    Got,
+    Ended,
+    TimedOut,
+};
+
+// Reads one byte from an overlapped pipe; `arrived` is a manual-reset event for this use alone.
+ReadStep readByte(HANDLE pipe, HANDLE arrived, DWORD ms, char &c)
+{
+    OVERLAPPED request {};
+    request.hEvent = arrived;
+    if (!ReadFile(pipe, &c, 1, nullptr, &request)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return ReadStep::Ended;
+        if (WaitForSingleObject(arrived, ms) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &request);
+    }
+    // Waits for a cancelled read too: until it is over, the system may write to `c` and `request`.
+    // A byte that came just before the cancelling still counts.
+    DWORD got = 0;
+    if (GetOverlappedResult(pipe, &request, &got, TRUE))
+        return got == 1 ? ReadStep::Got : ReadStep::Ended;
+    return GetLastError() == ERROR_OPERATION_ABORTED ? ReadStep::TimedOut : ReadStep::Ended;
+}
+
+void endProcess(HANDLE process)
+{
+    // TerminateProcess() only begins the end; until the handle is signalled, the process may still
+    // hold its mutexes, windows and hot keys.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStepLimitMs);
 }
 
 std::wstring quoted(const std::wstring &argument)
@@ -90,7 +153,7 @@
     if (process) {
         // A case that failed half-way leaves no process behind.
         if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-            TerminateProcess(process, 1);
+            endProcess(process);
         CloseHandle(process);
     }
     if (output)
@@ -111,19 +174,36 @@
 std::string Child::readLine() const
 {
     std::string line;
-    char c = 0;
-    DWORD got = 0;
+    HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // One limit for the whole line, however slowly its bytes come in.
+    const ULONGLONG deadline = GetTickCount64() + kStepLimitMs;
     // One byte at a time, so nothing after the line end is taken from the pipe.
-    while (ReadFile(output, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+    for (;;) {
+        char c = 0;
+        ReadStep step = ReadStep::TimedOut;
+        // Looked at before each byte, so a child that writes on and on without a line end meets
+        // the limit as well.
+        const ULONGLONG now = GetTickCount64();
+        if (now < deadline)
+            step = readByte(output, arrived, static_cast<DWORD>(deadline - now), c);
+        if (step == ReadStep::TimedOut) {
+            // Half a line could pass for a whole one, such as a number cut short.
+            line.clear();
+            break;
+        }
+        if (step == ReadStep::Ended || c == '\n')
+            break;
         if (c != '\r')
             line += c;
     }
+    if (arrived)
+        CloseHandle(arrived);
     return line;
 }
 
 void Child::kill() const
 {
-    TerminateProcess(process, 1);
+    endProcess(process);
 }
 
 Child startRole(const std::wstring &role, const std::vector<std::wstring> &arguments, bool captureOutput,
@@ -140,9 +220,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (captureOutput) {
-        SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
-        CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        openOutputPipe(readEnd, writeEnd);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = writeEnd;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
